A script that reads an integer with "%i" can give it in decimal, octal or hexadecimal, but not in binary. For "0b101" the scan stores 0 and leaves "b101" for whatever comes next. C23 lets "%i" accept a "0b" or "0B" prefix, and scripts should get that on every platform, whatever the C library supports.

"%i" should read such input as a base 2 number, with an optional sign. As with "0x", a prefix without a digit of its own is a matching failure. Other conversions must keep their results; in particular, "%x" still reads "0b1" as hexadecimal digits.

ScanInteger receives the base from its caller, and base 0 means that the prefix decides, as for "%i". In that case it takes a leading "0" and then looks for "x" or "X". If the letter is there, the base becomes 16. If it is not, the base becomes 8. Without a leading "0", the base becomes 10. So there are three outcomes for "%i", and none of them is base 2.

With "0b101" the present code takes the "0", sets digits to 1, finds that "b" is not "x", and chooses base 8. The digit loop then calls DigitValue for "b" in base 8, which gives no octal digit, so the loop ends before it takes anything more. The conversion has one digit and the value 0, and "b101" stays in the input. The script gets a plausible number that is wrong, and the next conversion starts in the middle of the literal.

C23 adds the binary prefix to the forms that a base 0 conversion accepts. The file's opening comment says that the scanner is written here because the C libraries differ, and this prefix is a new point on which they differ. Since ScanInteger computes the magnitude itself and does not hand the text to strtol, I can support the prefix without depending on the library at all.

The smallest solution is a second branch next to the "x" test inside ScanInteger. I don't like it, because that nested condition already serves base 0 and base 16 together, and the new letter must apply to only one of them. In base 16 "b" is an ordinary digit, so a careless branch would turn "0b1" under "%x" into binary 1. The choice of permitted letters should therefore be explicit.

I make it explicit with a small enum, Prefix, whose values are None, Hex and HexOrBinary, and a helper, TakePrefix, which takes the leading "0" and a permitted letter. The helper sets the base when it finds a prefix and returns the number of digits taken so far. That number is 1 for a "0" that counts as a digit, and 0 when there is no "0" or when a prefix was taken. ScanInteger maps base 0 to HexOrBinary, base 16 to Hex, and any other base to None.

The return value also settles the octal case. After the helper has run, a base that is still 0 means that no prefix letter was found. If one digit was taken, it was the leading "0" and the number is octal; otherwise the number is decimal. So "017" still becomes 15 and "17" still becomes 17, while "0x1F" still becomes 31 because the helper has already set base 16.

ScanFloat contains the same steps for its own hexadecimal prefix: take "0", look for "x", set base 16 and reset digits. I let it call the helper with Hex, so that the rule for a prefix stands in one place and the two functions cannot drift apart. Its results do not change: "0" followed by something else still counts as one digit in base 10, and "0x" still starts from zero digits in base 16. A floating number does not gain a binary form, since Hex does not permit "b".

With the new lines, "0b101" under "%i" takes "0b", sets base 2 and starts with digits at 0. The loop then takes 1, 0 and 1 and reaches 5, so nothing of the literal is left over. The sign is taken before the prefix, so "-0b101" should give -5. For "0b1" under "%x" the helper takes the "0", finds no "x" and returns 1 without looking for "b". The loop goes on in base 16 and gives 177, as it does now.

The incomplete prefix needs a decision. The opening comment already says that "0x" alone is a matching failure, because only one character of push-back is allowed: once the letter has been taken, the scanner cannot return both characters. The same holds for "0b". Input such as "0b2" therefore stops being a 0 followed by "b2" and becomes a failure, with "2" as the next unread character. This is a visible change for input that happens to have a "b" after a zero, and the task asks for it.

A field width works without extra code, because the helper takes its characters through the same Field as before. With "%2i" and "0b1" the width is used up by the prefix, so no digit can follow and the conversion should fail, just as "%2i" does with "0x1". Values beyond 32 bits go through the same loop and then probably through IntegerValue as for the other bases, so I see no need for special treatment of long binary numbers.

C23 also has a "b" conversion letter, and I leave it out. WalkScanFormat raises 5106 for an unknown conversion character, and it probably counts "b" as one, so supporting the letter only in the scanner would most likely give scripts nothing. The prefix is different: "%i" is already a conversion that the scanner runs, and ScanWalkedJob keeps its signature and its way of counting items. The opening comment and the one above ScanInteger do need to mention the new prefix.

Tests should pin down 5 for both "0b101" and "0B101" under "%i", and -5 for the negative form. They should also check that "0b" and "0b2" fill no item, and that "0b1" under "%x" gives 177. For the shared helper, I would keep one case each for "017", "0x1F" and "0" under "%i", plus a decimal and a hexadecimal floating number, because those are the paths that now go through TakePrefix.

@@ -5,9 +5,10 @@
 // may come from a reader that is no C stream (the host's keyboard, a
 // string), and because the libraries differ where the standard is plain:
 // here an input item is the longest prefix of a matching sequence that one
-// character of push-back allows ("0x" or "1e" alone is a matching failure),
-// integers are converted as strtol and strtoul do with a 32-bit long, and a
-// "%c" that meets the end of input before its width is not assigned.
+// character of push-back allows ("0x", "0b" or "1e" alone is a matching
+// failure), integers are converted as strtol and strtoul do with a 32-bit
+// long, "%i" knows the "0b" prefix of C23 whether or not the C library does,
+// and a "%c" that meets the end of input before its width is not assigned.
 #include "lib/ScanEngine.h"
 
 #include <cmath>
@@ -93,6 +94,28 @@
     bool have_ = false;
 };
 
+// The prefixes that may change a number's base: "0x", and "0b" where "b"
+// cannot be a digit.
+enum class Prefix { None, Hex, HexOrBinary };
+
+// Takes a leading "0" and the letter after it, when `allowed` has such a
+// prefix, and sets `*base` to the prefix's base. Returns the digits taken so
+// far: 1 for a "0" that is a digit itself, and 0 without one or after a
+// prefix, which needs a digit of its own.
+int TakePrefix(Field& field, Prefix allowed, int* base, std::string* text) {
+    if (allowed == Prefix::None || !field.TakeEither('0', '0', text))
+        return 0;
+    if (field.TakeEither('x', 'X', text)) {
+        *base = 16;
+        return 0;
+    }
+    if (allowed == Prefix::HexOrBinary && field.TakeEither('b', 'B', text)) {
+        *base = 2;
+        return 0;
+    }
+    return 1;
+}
+
 // The value strtol (`isSigned`) or strtoul would give with a 32-bit long.
 int32_t IntegerValue(uint64_t magnitude, bool negative, bool isSigned) {
     if (isSigned) {
@@ -106,7 +129,8 @@
     return static_cast<int32_t>(negative ? 0u - value : value);
 }
 
-// An integer in `base` (0: the prefix decides, as for "%i").
+// An integer in `base` (0: the prefix decides, as for "%i": "0x" means 16,
+// "0b" means 2, any other leading "0" means 8, and no prefix means 10).
 Outcome ScanInteger(ScanInput* input, uint32_t width, int base, bool isSigned, int32_t* out) {
     if (!SkipSpace(input))
         return Outcome::InputEnd;
@@ -114,18 +138,11 @@
     std::string text;
     bool negative = field.Look() == '-';
     field.TakeEither('+', '-', &text);
-    int digits = 0;
-    if ((base == 0 || base == 16) && field.TakeEither('0', '0', &text)) {
-        ++digits;
-        if (field.TakeEither('x', 'X', &text)) {
-            base = 16;
-            digits = 0; // "0x" needs a digit of its own
-        } else if (base == 0) {
-            base = 8;
-        }
-    }
+    // In base 16 the "b" of "0b" is a digit, not a prefix.
+    Prefix allowed = base == 0 ? Prefix::HexOrBinary : base == 16 ? Prefix::Hex : Prefix::None;
+    int digits = TakePrefix(field, allowed, &base, &text);
     if (base == 0)
-        base = 10;
+        base = digits > 0 ? 8 : 10;
     uint64_t magnitude = 0;
     for (int d; (d = DigitValue(field.Look(), base)) >= 0; ++digits) {
         field.Take(&text);
@@ -180,14 +197,7 @@
     if (first == 'i' || first == 'n')
         return ScanSpecialFloat(field, negative, &text, out);
     int base = 10;
-    int digits = 0;
-    if (field.TakeEither('0', '0', &text)) {
-        ++digits;
-        if (field.TakeEither('x', 'X', &text)) {
-            base = 16;
-            digits = 0;
-        }
-    }
+    int digits = TakePrefix(field, Prefix::Hex, &base, &text);
     for (; DigitValue(field.Look(), base) >= 0; ++digits)
         field.Take(&text);
     if (field.TakeEither('.', '.', &text))
